The matrix constructors each carry their own copy of the host calling convention. The element and vector forms turn the last-argument-first order round inside their index arithmetic, mat_null and mat_identity each spell out the same pop, write and 1-or-0 result, and the scalar, element, vector and copy forms build their results without the result helpers that the matrix families share. This hides the layout rule that each routine exists to state. Rewrite them so that each body reads as its rule on the flat index, with argument order and reference handling each stated once. Every script-visible result must stay the same.

The routines in question all do something simple, but the simple part is mixed with host protocol. The host hands over the last argument first, so from_elements writes its first popped scalar to r.m[A * B - 1 - k], and from_vectors writes its first popped vector to the group at (B - 1 - j) * A. Both expressions are correct, but each combines two facts: where an argument belongs in the flat array, and the order in which arguments arrive. The comment over from_vectors speaks in k and ends at m[k*A+A-1], while the body counts in j, which runs the other way. A reader has to undo the reversal to see that the code and the comment agree.

The second repetition is in the two routines that write through a reference. cleared and identity both pop a reference, test it, write a whole matrix if it is present, and return int32_t 1 or 0. Only the write differs: one is a memset of zero bytes, the other a store of the constant one. The rule that an absent reference gives 0 and writes nothing is therefore stated twice, and a later change to one copy could easily miss the other.

The third point is the result. filled, from_elements and from_vectors each declare an uninitialised r, fill it and call kav::ret(r), which is exactly what ret_filled in matrix.h does. copied picks between a loaded matrix and a zero matrix with a conditional expression, which is what ret_or_zeros does. Those helpers exist for the matrix families, and using them here means the constructors say only how r gets filled. The fills take r as a restrict reference, as the comment on ret_filled prescribes; that is sound here because r is the helper's own local object and never host memory.

For the argument order I want one small helper in this file, each_argument<N>, which runs on top of unrolled and calls its body with N - 1 - k. The body then receives the number of the argument that is about to be popped, so the element form becomes r.m[i] = pop<T>() and the vector form writes r.m[k * A + c]. The sequence of pops cannot change, because unrolled expands into a comma fold, which evaluates its operands left to right. The index is still a template argument, so each element position remains a compile-time constant.

The code itself suggests making unrolled count downwards instead. I reject that because unrolled lives in a shared header and its comment promises I = 0 .. N-1, with the products named as users of it. Reversing it would affect code whose reads probably depend on that order or at least were written for it. The reversal belongs to popping arguments, and in this file only the element and vector constructors pop a whole list of them.

For the reference writers I add overwritten<M>, which pops the reference, calls the given write only when the reference is present, and returns 1 or 0. I could pass it a value instead and let both routines store a constant, with mat_null storing an all-zero matrix. That would be a little shorter, but the comment on cleared deliberately says that the clearing happens straight in the reference, and the memset expresses that directly. Passing the write as a function object keeps the memset and the store as they are. The helper is always_inline, for the reason that cleared already is, so identity also gains the inlining attribute and the likely hint; neither affects its result.

A concrete case for the element form is a float matrix with A = 2 and B = 3 built from the scalars 1, 2, 3, 4, 5, 6. Today k = 0 pops 6 and stores it at m[6 - 1 - 0], which is m[5], and k = 5 pops 1 into m[0]. With the helper, the first call has i = 5 and stores 6 at m[5], and the last has i = 0 and stores 1 at m[0]. Both give 1, 2, 3, 4, 5, 6 in flat order.

The vector form of the same shape takes three vectors of two components, say (1, 2), (3, 4) and (5, 6). Today j = 0 pops (5, 6) and writes it from (3 - 1 - 0) * 2 = 4, so it lands in m[4] and m[5]. In the new form the first call has k = 2 and writes from 2 * 2 = 4, the same two elements. The result is again 1 to 6. Each vector is still copied out before the next pop, so nothing relies on how long the host keeps an argument's storage alive.

Absent references need care, since they are the only branch here. copied with a null reference must still return a full matrix of zeros, which is 24 bytes for the float shape above; ret_or_zeros returns M{} in that case and never calls the fill, so load() is not reached with a null pointer. cleared and identity must still return 0 and leave memory alone. The bool conversion of Place is explicit, so copied has to pass bool(ref) rather than ref.

The tests should pin the pieces that this rewrite could plausibly break. A non-square shape with distinct values is the important one for the element and vector forms, because a mistake in the group stride can hide in a square matrix with repeated values. Checking the order of the pops at the same time catches a reversal that is applied twice. For the copy form, mat_null and mat_identity, a present and an absent reference should both be checked, including the returned 1 or 0 and the bytes behind the reference. The signatures and names of the exported routines do not change, so no caller has to follow.

@@ -7,7 +7,17 @@
 
 using kav::mat;
 using kav::pop;
+using kav::matrix::ret_filled;
+using kav::matrix::ret_or_zeros;
 using kav::matrix::unrolled;
+
+// f.template operator()<i>() for the argument numbers i = N-1 .. 0. The host
+// hands over the last argument first; the order is turned round here alone, so
+// that a constructor is written on the number of the argument it pops.
+template <int N, class F>
+void each_argument(const F &f) {
+    unrolled<N>([&]<int k>() { f.template operator()<N - 1 - k>(); });
+}
 
 template <class T, int A, int B>
 void zeros() {
@@ -18,29 +28,29 @@
 template <class T, int A, int B>
 void filled() {
     const T s = pop<T>();
-    mat<T, A, B> r;
-    for (T &e : r.m) e = s;
-    kav::ret(r);
+    ret_filled<mat<T, A, B>>([s](auto &__restrict r) {
+        for (T &e : r.m) e = s;
+    });
 }
 
 // One scalar per element; the last argument is the last element.
 template <class T, int A, int B>
 void from_elements() {
-    mat<T, A, B> r;
-    unrolled<A * B>([&]<int k>() { r.m[A * B - 1 - k] = pop<T>(); });
-    kav::ret(r);
+    ret_filled<mat<T, A, B>>([](auto &__restrict r) {
+        each_argument<A * B>([&]<int i>() { r.m[i] = pop<T>(); });
+    });
 }
 
 // B vectors of A components; the k-th argument fills group k, m[k*A] ..
 // m[k*A+A-1].
 template <class T, int A, int B>
 void from_vectors() {
-    mat<T, A, B> r;
-    unrolled<B>([&]<int j>() {
-        const kav::vec<T, A> v = pop<kav::vec<T, A>>();
-        for (int c = 0; c < A; ++c) r.m[(B - 1 - j) * A + c] = v[c];
+    ret_filled<mat<T, A, B>>([](auto &__restrict r) {
+        each_argument<B>([&]<int k>() {
+            const kav::vec<T, A> v = pop<kav::vec<T, A>>();
+            for (int c = 0; c < A; ++c) r.m[k * A + c] = v[c];
+        });
     });
-    kav::ret(r);
 }
 
 // A copy of the referenced matrix's elements, zeros for an absent reference.
@@ -49,17 +59,28 @@
 template <class T, int A, int B>
 void copied() {
     const kav::Place<mat<T, A, B>> ref = kav::pop_ref<mat<T, A, B>>();
-    kav::ret(ref ? ref.load() : mat<T, A, B>{});
+    ret_or_zeros<mat<T, A, B>>(bool(ref), [&](auto &__restrict r) {
+        r = ref.load();
+    });
+}
+
+// The referenced matrix, overwritten whole by write(ref): the result is 1, or
+// 0 with nothing written for an absent reference.
+// Inlined into each routine, as compare() is (elementwise.cpp).
+template <class M, class Write>
+[[gnu::always_inline]] inline void overwritten(const Write &write) {
+    const kav::Place<M> ref = kav::pop_ref<M>();
+    if (ref) [[likely]]
+        write(ref);
+    kav::ret(int32_t{ref ? 1 : 0});
 }
 
 // Cleared in place, all bytes 0: written straight into the reference.
-// Inlined into each routine, as compare() is (elementwise.cpp).
 template <class T, int A, int B>
 [[gnu::always_inline]] inline void cleared() {
-    const kav::Place<mat<T, A, B>> ref = kav::pop_ref<mat<T, A, B>>();
-    if (ref) [[likely]]
+    overwritten<mat<T, A, B>>([](const auto &ref) {
         std::memset(ref.p, 0, sizeof(mat<T, A, B>));
-    kav::ret(int32_t{ref ? 1 : 0});
+    });
 }
 
 // 1 at m[i*N + i], 0 elsewhere: a constant, copied into the reference whole.
@@ -73,9 +94,7 @@
 template <class T, int N>
 void identity() {
     static constexpr mat<T, N, N> one = identity_matrix<T, N>();
-    const kav::Place<mat<T, N, N>> ref = kav::pop_ref<mat<T, N, N>>();
-    if (ref) ref.store(one);
-    kav::ret(int32_t{ref ? 1 : 0});
+    overwritten<mat<T, N, N>>([](const auto &ref) { ref.store(one); });
 }
 
 }  // namespace
